Several gallery entries name a record of the demo database: a document number, a manual, a stored query or a report title. When a stored query or report of that name is missing, the entry still returns a window, just not in the state it promises, and nobody is told. A missing document or manual is read as if it had been found. Please make such an entry fail with an error that says which kind of record is missing and under what name. For stored queries and reports, it should also say which names are listed. Otherwise a renamed demo record quietly produces misleading windows.

The gallery is only useful if each entry shows the state its name promises. Some of its helpers reach that state by looking up a record by a fixed text, such as the document "QP-002" or the stored query "Quality Procedures". Those texts live in code while the records live in a database file, so either can be renamed without the other. I want such a mismatch to stop the entry with a readable message instead of passing through the lookup unnoticed.

The quietest case is `queryNamed`. It passes the result of `findText` straight to `itemData`. If "Quality Procedures" is not in `comboFilters`, `findText` returns -1, `itemData(-1)` is an invalid QVariant, and `toInt()` turns that into 0. The caller then runs `w->Setup(0)` and returns the form. The window exists, so nothing signals that it does not show the stored query that was asked for.

The report wizard has the same weakness in another form. `findItems(report, Qt::MatchExactly).value(0)` yields a null pointer when no title matches, and `setCurrentItem` accepts that as no selection. For "User List" on page 2, the loop then clicks `Command1_2` twice with no report chosen. What the wizard does with those clicks is up to the wizard, but the result can hardly be the requested page of the requested report.

Documents and manuals are looked up in the database, and there the code reads `value(0)` without asking whether the query returned a row. With no document "QM-001", that read has no row to work on. It probably fails with a general error of the data layer about a missing current record. Even then, the message would not say which document was wanted, and that is the one fact needed to repair the entry.

All of these cases need the same kind of error, so I put the wording in one function, `missingRecord`. It takes the kind of record, the name and, where there is one, the list of names on offer. It returns a `std::runtime_error`, the exception type that comes with the standard library and suits a failed lookup. The function returns the error and leaves the throwing to its callers, so each `throw` stays visible at the place where the lookup fails.

The list of offered names is there because a renamed record is the most likely cause. Suppose the combo box holds "All" and "Quality Documents". The present lines give the id 0 for "Quality Procedures". The new lines throw: There is no stored query "Quality Procedures"; the window lists: All, Quality Documents. The reader can see the new name at once. If the list is empty, the message stops after the quoted name, so it never ends in a dangling colon.

For documents and manuals I leave the list of names out. Their names are not already loaded into a widget, so collecting them would take a second query and a walk through a register that may be long. The kind and the exact text are enough to search the database. For a missing "QM-001" the message is simply: There is no document "QM-001". It is short, but it identifies the value that has to be corrected.

The database lookups share `recordNamed`, which runs a given selection with the name bound, checks `RecordCount()` and only then reads the first field. A thin `documentNumbered` on top of it holds the one selection that two helpers need. The new-revision wizard currently writes its number into the SQL text as a literal, while the document window binds it. Both now bind it, and for "QP-002" that selects the same row as before.

I considered falling back to the first available record, so that an entry would always produce some window. I decided against it because it keeps the real problem: a picture named after one state would show another one, and nobody would be told. Returning a null pointer is no better. The callers loop over `galleryWindows()` and expect a window from each entry, so a null would only move the failure to a place that knows less about its cause.

Throwing raises the question of ownership. In the two query entries and in the report wizard, the lookup needs a window that already exists, because the names come from its own list. With a plain `new`, the exception would leave a hidden top-level form behind. I therefore hold these windows in a `std::unique_ptr` and hand them over with `release()` at the end. As a side benefit, an error in `Setup` or in a click also no longer leaks the form.

The other lookups do not need a window at all, so there the order is sufficient. The document and manual windows already look up the identifier before they construct the form, and that stays. The new-revision wizard constructs first and looks up second, so I turn that around: the identifier is found, then the wizard is made and given its `docid`. A missing document then leaves nothing to clean up.

A few edge cases deserve care. A stored query that is listed but carries the data 0 still returns 0, because the check is on the index and not on the id. Matching stays as exact as it is now, since `findText` and `findItems` keep their arguments. If several rows share a name, the first one is still used. The message is built with a single `arg` call for both texts, so a name that contains "%1" is printed as it stands.

For a database that has the named records, the entries behave as they do today: the same identifiers go to the same `LoadDocInfo`, `LoadData` and `Setup` calls, and the same report is selected before the same number of clicks. What changes for a caller is the failing case, where a query or report entry now throws instead of returning a window. Whether the gallery tool prints the text of a standard exception for every entry still has to be checked, though that is probably so.

A test should go through `galleryWindows()`, because the helpers are private to their source. The existing tests already work on a copy of the demo database, so one can rename "QM-001" in such a copy, call `make` on the entry "frmDocument", and expect a `std::runtime_error` whose text contains both "document" and "QM-001". A second case can rename the stored query "Quality Procedures" and check that the new name appears in the message. The unmodified copy should still yield a window for each of these entries.

@@ -86,6 +86,35 @@
 
 namespace {
 
+/// The error of an entry that needs the `kind` (such as "document") called `name` where there is
+/// none. `listed` holds the names to choose from, when the window of the entry lists them.
+std::runtime_error missingRecord(const QString &kind, const QString &name,
+                                 const QStringList &listed = {})
+{
+    // One `arg` call fills in both texts, so a "%1" inside a name is printed as it stands.
+    QString text = QStringLiteral("There is no %1 \"%2\"").arg(kind, name);
+    if (!listed.isEmpty())
+        text += QStringLiteral("; the window lists: ") + listed.join(QStringLiteral(", "));
+    return std::runtime_error(text.toStdString());
+}
+
+/// The identifier of the `kind` called `name`: the first field of the first row that `sql`
+/// selects with the name bound. Throws `missingRecord` when it selects no row.
+QString recordNamed(Program &program, const QString &kind, const QString &sql, const QString &name)
+{
+    const auto found = program.oZAD->GetRecordset(sql, {name});
+    if (found->RecordCount() < 1)
+        throw missingRecord(kind, name);
+    return fieldText(found->value(0));
+}
+
+/// The DocumentID of the document numbered `number`; an error when there is none.
+QString documentNumbered(Program &program, const QString &number)
+{
+    return recordNamed(program, "document",
+                       "SELECT DocumentID FROM Documents WHERE DocumentNumber = ?", number);
+}
+
 /// A wizard of two panels, to show how the wizards are arranged.
 class SampleWizard : public WizardDialog
 {
@@ -150,30 +179,43 @@
     return w.release();
 }
 
-/// The stored query called `name` in the query list `comboFilters` of `writer`; 0 for none.
+/// The stored query called `name` in the query list `comboFilters` of `writer`; an error that
+/// tells the names listed when there is none.
 qint32 queryNamed(QWidget &writer, const QString &name)
 {
     const auto *list = writer.findChild<QComboBox *>(QStringLiteral("comboFilters"));
-    // For a missing name, `findText` gives -1. `itemData(-1)` is then an invalid QVariant, whose
-    // `toInt()` is 0; this is how "0 for none" comes about.
-    return list->itemData(list->findText(name)).toInt();
-}
-
-/// The report wizard with the report `report` chosen, on page `page`.
+    const int index = list->findText(name);
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->itemText(i);
+        throw missingRecord("stored query", name, listed);
+    }
+    return list->itemData(index).toInt();
+}
+
+/// The report wizard with the report `report` chosen, on page `page`; an error that tells the
+/// titles listed when there is no such report.
 QWidget *reportWizard(Program &program, const QString &report, int page)
 {
-    auto *w = new frmWizReports(program);
+    // The unique_ptr deletes the wizard when the report is missing.
+    auto w = std::make_unique<frmWizReports>(program);
     w->LoadNecessaryData();
     auto *list = w->findChild<QListWidget *>(QStringLiteral("List1"));
-    // `findItems` returns an empty list when no title matches. `value(0)` then yields nullptr,
-    // which leaves no item current.
-    list->setCurrentItem(list->findItems(report, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem *> found = list->findItems(report, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed << list->item(row)->text();
+        throw missingRecord("report", report, listed);
+    }
+    list->setCurrentItem(found.first());
     // Each click of "Command1_2" moves the wizard one page on. Page 2 therefore takes two clicks,
     // and page 0 takes none.
     for (int step = 0; step < page; ++step)
         w->findChild<QPushButton *>(QStringLiteral("Command1_2"))->click();
     w->resize(w->sizeHint().expandedTo(w->minimumSize()));
-    return w;
+    return w.release();
 }
 
 /// The wizard `w`, with its lists filled and then `prepare` run, moved on by Next to panel
@@ -195,13 +237,10 @@
 /// reached by editing the document's file.
 QWidget *newRevisionWizard(Program &program, int panel)
 {
+    // The lookup comes first, so that a missing document leaves no wizard behind.
+    const QString id = documentNumbered(program, "QP-002");
     auto *w = new frmWizNewRev(program);
-    // Only the first row of the lookup is read, so the demo database needs a document numbered
-    // "QP-002".
-    w->docid = fieldText(
-        program.oZAD
-            ->GetRecordset("SELECT DocumentID FROM Documents WHERE DocumentNumber = 'QP-002'")
-            ->value(0));
+    w->docid = id;
     // With "Option5" checked, the gallery's panel 4 is reached after three clicks of Next. Panel 3
     // also takes three clicks but leaves "Option5" as it was; for example, panel 4 gives 4 - 1 = 3
     // clicks.
@@ -258,12 +297,7 @@
 /// A document window on the document numbered `number`, showing its tab `tab`.
 QWidget *documentWindow(Program &program, const QString &number, int tab)
 {
-    // The number is passed as a bound parameter of the query, and only the first row's DocumentID
-    // is used.
-    const QString id = fieldText(
-        program.oZAD
-            ->GetRecordset("SELECT DocumentID FROM Documents WHERE DocumentNumber = ?", {number})
-            ->value(0));
+    const QString id = documentNumbered(program, number);
     auto *w = new frmDocument(program);
     w->LoadDocInfo(id);
     w->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(tab);
@@ -307,8 +341,8 @@
     // Works like `userWindow`: the manual is found by name, and `rsManuals` is set before
     // `LoadData`.
     vuvIVU &zad = *program.oZAD;
-    const QString id = fieldText(
-        zad.GetRecordset("SELECT ManualID FROM Manuals WHERE ManualName = ?", {name})->value(0));
+    const QString id = recordNamed(program, "manual",
+                                   "SELECT ManualID FROM Manuals WHERE ManualName = ?", name);
     auto *w = new frmManual(program);
     w->rsManuals = zad.Manual()->Records(-1);
     w->LoadData(id);
@@ -411,20 +445,21 @@
      }},
     {"frmDocumentQuery",
      [](Program &program) {
-         auto *w = new frmDocumentQuery(program);
+         auto w = std::make_unique<frmDocumentQuery>(program);
          // The query id is taken from the form's own "comboFilters" list, so the demo database has
-         // to store "Quality Procedures". A missing name passes 0 to `Setup`.
+         // to store "Quality Procedures". A missing name throws, and the unique_ptr then deletes
+         // the form.
          qint32 id = queryNamed(*w, "Quality Procedures");
          w->Setup(id);
-         return w;
+         return w.release();
      }},
     {"frmManualQuery",
      [](Program &program) {
-         auto *w = new frmManualQuery(program);
+         auto w = std::make_unique<frmManualQuery>(program);
          // Same lookup as above, in the manual query list, for "Production Manuals".
          qint32 id = queryNamed(*w, "Production Manuals");
          w->Setup(id);
-         return w;
+         return w.release();
      }},
     {"frmUserQuery",
      [](Program &program) {
